In the click hand-over tests, the lookup of an inspector row promises a row on screen, but it also accepts one that is scrolled out of its column. A click meant for such a row lands on whatever else is at that point, and the test then blames the page's caret. The long-outline test also holds on to a row across a wait, during which the outline may replace it. Clicks on outline and annotation rows should land on the named row, scrolled into view if needed. The long-outline test should also click its first heading after its last.

The helper `inspectorRow` says in its comment that it returns the inspector's row on screen, but its condition is `row->isVisible()` plus a match on the accessible name. In Qt, `isVisible()` says that the widget and its ancestors are shown. It stays true for a child of a scroll area that is scrolled entirely out of the viewport. So the helper answers whether the row exists in a shown inspector, while the callers need to know whether the pointer can reach it.

The difference matters because of what happens next. Each of these tests passes the row to `XTestInput::click`, which clicks the centre of the widget through the X server. The server knows nothing of the widget that was meant; it delivers a button press at a screen position. If that position lies outside the column's viewport, the press goes to another widget or to nothing, and the letter typed next goes wherever the keyboard happens to be.

Take a column whose viewport is 300 pixels tall, with the scroll bar at 0, and a row 24 pixels tall whose top is at 936 within the viewport's coordinates. At present `inspectorRow` returns it on the first turn, and the click goes to y 948, which is 648 pixels below the column's bottom edge. The test then waits for its text and fails with a message about the page, although the page did nothing wrong.

The long-outline test already knows about this for its own row. It walks up to the `QAbstractScrollArea`, sets the bar to its maximum and waits until the height of the visible region equals the row's height. The heading test with two headings and the annotation test with eight annotations do neither. They work only as long as their rows fit the column, which depends on the window's size, the font and the height of a row.

The long-outline test has a weakness of its own. It stores `row` as a raw pointer and then dereferences it inside the predicate of a second `EventLoopWait::until`. The inspector probably makes its rows again when the page reports a new outline, and such a report can arrive during that wait. The pointer would then dangle, and the test would crash instead of failing with a message.

Both problems have one remedy, a helper that waits until the row can be clicked. On every turn of the wait, `inspectorRowToClick` looks the row up by name, returns it if its whole height shows, and otherwise scrolls its column and tries again on the next turn. No pointer outlives the turn in which it was found, except the one returned, and the caller uses that one at once, before any further events run.

I keep `inspectorRow` as the plain lookup and correct its comment, because one caller only wants to know that the outline has taken over the typed text. That caller should not scroll anything: the following check asks which row is under the pointer, and moving the column would spoil it. Every caller compares the name for equality, so the lookup takes the name itself instead of a predicate, which shortens the calls.

For the scrolling I considered `QScrollArea::ensureWidgetVisible`, but the present code casts only to `QAbstractScrollArea`, and I prefer not to assume more about the inspector's widget than that. The bar is enough. I map the row's top into the viewport; a negative top is added to the bar's value, and an overhang below the bottom edge is added likewise. For the row above, the overhang is 936 + 24 − 300 = 660, so the bar goes from 0 to 660, and the row then spans 276 to 300, just inside the viewport.

The way back works the same. With the bar at 660, a row that belongs at the very top maps to −660, and the bar returns to 0. `QScrollBar` clamps values outside its range, so an overshoot stops at an end. A row that is already whole is returned before any scrolling happens, so in a column where everything fits, the tests click exactly where they click today.

The criterion for a row that shows is the one the long-outline test uses now, the height of the visible region against the row's height. I leave the width out on purpose, because a row may be clipped at the side and still be perfectly clickable at its centre. I also avoid `QRegion::contains` with a rectangle, since it is already true for a partial overlap and would accept a row cut in half. A row in no scroll area is not scrolled at all; the helper then simply waits for it to show.

If the row never comes, the helper returns null after ten seconds, and each caller keeps its `QVERIFY2` with the name of the missing row. A row that exists but cannot be brought into view now fails there too, at the step that is really broken, rather than later with a complaint about the page.

In the long-outline test I keep the check that the bar's maximum is above 0, since without it the test would say nothing about a scrolled outline. I also keep the scroll to the very end. After that scroll the row is fetched anew through the helper, which takes over the wait for the full height and removes the stored pointer. Its limit rises from five to ten seconds, which only matters on a failing run.

The scrolling itself deserves a case that depends on it. After the last heading has taken its letter and the lit row has been checked, the outline stands at or near its end, so the same test can go on to "Part 1". The helper has to scroll up, the click must land on that row, and the letter typed at once must start the heading, so the first heading of the page reads "qPart 1". I read this from the page's headings rather than from the outline, because the page is where the letter must arrive. It is the same promise that the two-heading test already checks, so I expect the program to keep it.

The checks on the page stay as they are: the count of typed letters, the comparison of the headings, the replaced passage and the caret in view. What changes is that a failure of one of them now points at the hand-over from click to page, which is what these tests exist to examine.

@@ -70,14 +70,60 @@
     return html;
 }
 
-// The inspector's row on screen whose name `matches`; null while none shows.
-InspectorRowButton* inspectorRow(MainWindow& window, const std::function<bool(const QString&)>& matches)
+// The inspector's row named `name`, in its column's view or scrolled out of
+// it; null while there is none.
+InspectorRowButton* inspectorRow(MainWindow& window, const QString& name)
 {
     for (InspectorRowButton* row : window.findChildren<InspectorRowButton*>()) {
-        if (row->isVisible() && matches(row->accessibleName()))
+        if (row->isVisible() && row->accessibleName() == name)
             return row;
     }
     return nullptr;
+}
+
+// The area `row` scrolls in; null when it is in none.
+QAbstractScrollArea* scrollAreaOf(const QWidget* row)
+{
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the column of `row` just as far as brings the row into it.
+void scrollIntoView(const QWidget* row)
+{
+    const QAbstractScrollArea* area = scrollAreaOf(row);
+    if (!area)
+        return;
+    const int top = row->mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int overhang = top + row->height() - area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (overhang > 0)
+        bar->setValue(bar->value() + overhang);
+}
+
+// The inspector's row named `name` once its whole height shows, its column
+// scrolled to it as a writer does; null when it never shows. Looked up anew
+// on every turn, as the inspector may replace its rows: click it at once.
+InspectorRowButton* inspectorRowToClick(MainWindow& window, const QString& name)
+{
+    InspectorRowButton* row = nullptr;
+    const bool shows = EventLoopWait::until(
+        [&] {
+            row = inspectorRow(window, name);
+            if (!row)
+                return false;
+            if (row->visibleRegion().boundingRect().height() == row->height())
+                return true;
+            scrollIntoView(row);
+            return false;
+        },
+        10000);
+    return shows ? row : nullptr;
 }
 
 QWebEnginePage* page(Walk& walk)
@@ -202,14 +248,8 @@
             QString& expected = north ? expectedNorth : expectedSouth;
             const QString current = expected;
             // The outline shows the headings as they are now.
-            InspectorRowButton* row = nullptr;
-            QVERIFY2(EventLoopWait::until(
-                         [&] {
-                             row = inspectorRow(walk.window(), [&](const QString& name) { return name == current; });
-                             return row != nullptr;
-                         },
-                         10000),
-                     qPrintable(u"no outline row shows %1"_s.arg(current)));
+            InspectorRowButton* row = inspectorRowToClick(walk.window(), current);
+            QVERIFY2(row, qPrintable(u"no outline row shows %1"_s.arg(current)));
             XTestInput::click(row);
             XTestInput::type(u"q"_s);
             expected.prepend(u'q');
@@ -229,7 +269,8 @@
     // In an outline longer than its column, scrolled down, a click on a
     // heading and a letter typed into it: the outline shows the heading as
     // it now reads, and the row under the pointer, the one lit, is still the
-    // heading jumped to.
+    // heading jumped to. The first heading, scrolled back to, takes a letter
+    // typed right after its click as well.
     void theOutlineLightsTheHeadingJumpedToAfterTyping()
     {
         const auto naming = withoutAutomaticNaming();
@@ -248,25 +289,18 @@
         QVERIFY(walk.readyEditor());
 
         const QString last = u"Part %1"_s.arg(count);
-        InspectorRowButton* row = nullptr;
-        QVERIFY2(EventLoopWait::until(
-                     [&] { return (row = inspectorRow(walk.window(), [&](const QString& name) { return name == last; })); },
-                     10000),
-                 "the outline never showed its last heading");
-        QAbstractScrollArea* scroll = nullptr;
-        for (QWidget* up = row->parentWidget(); up && !scroll; up = up->parentWidget())
-            scroll = qobject_cast<QAbstractScrollArea*>(up);
+        InspectorRowButton* row = inspectorRowToClick(walk.window(), last);
+        QVERIFY2(row, "the outline never showed its last heading");
+        QAbstractScrollArea* scroll = scrollAreaOf(row);
         QVERIFY(scroll);
         QVERIFY2(scroll->verticalScrollBar()->maximum() > 0, "the outline fits its column");
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        QVERIFY(EventLoopWait::until([&] { return row->visibleRegion().boundingRect().height() == row->height(); }, 5000));
+        row = inspectorRowToClick(walk.window(), last);
+        QVERIFY2(row, "the outline scrolled to its end does not show its last heading");
         XTestInput::click(row);
         XTestInput::type(u"q"_s);
         const QString typed = u"q"_s + last;
-        InspectorRowButton* now = nullptr;
-        QVERIFY2(EventLoopWait::until(
-                     [&] { return (now = inspectorRow(walk.window(), [&](const QString& name) { return name == typed; })); },
-                     10000),
+        QVERIFY2(EventLoopWait::until([&] { return inspectorRow(walk.window(), typed) != nullptr; }, 10000),
                  "the outline never showed the heading as typed");
         const auto lit = [&] {
             QStringList names;
@@ -277,6 +311,16 @@
         };
         QVERIFY2(EventLoopWait::until([&] { return lit() == QStringList{typed}; }, 5000),
                  qPrintable(u"the outline lights %1"_s.arg(lit().join(u", "_s))));
+
+        // Back up the outline to its first heading.
+        const QString first = u"Part 1"_s;
+        row = inspectorRowToClick(walk.window(), first);
+        QVERIFY2(row, "the outline never scrolled back to its first heading");
+        XTestInput::click(row);
+        XTestInput::type(u"q"_s);
+        const QString firstTyped = u"q"_s + first;
+        QVERIFY2(EventLoopWait::until([&] { return headings(walk).value(0) == firstTyped; }, 10000),
+                 qPrintable(u"the first heading reads %1"_s.arg(headings(walk).value(0))));
     }
 
     // A click on an annotation selects its passage, and a word typed at once
@@ -303,14 +347,8 @@
         // From the last to the first, so that each word has a long way to go.
         for (qsizetype index = names.size() - 1; index >= 0; --index) {
             const QString passage = u"the %1 passage"_s.arg(names.at(index));
-            InspectorRowButton* row = nullptr;
-            QVERIFY2(EventLoopWait::until(
-                         [&] {
-                             row = inspectorRow(walk.window(), [&](const QString& name) { return name == passage; });
-                             return row != nullptr;
-                         },
-                         10000),
-                     qPrintable(u"no annotation row shows %1"_s.arg(passage)));
+            InspectorRowButton* row = inspectorRowToClick(walk.window(), passage);
+            QVERIFY2(row, qPrintable(u"no annotation row shows %1"_s.arg(passage)));
             XTestInput::click(row);
             const QString word = u"new %1"_s.arg(names.at(index));
             XTestInput::type(word);
